murke-as takes its listings only as command-line arguments, so a CRL file built from hundreds of listings needs a very long command, and a script has to splice the names into it. Add an option `--listings NAMES` that names a file with one listing name per line, with `-` meaning standard input. Those listings take the option's place in the order, and empty lines are skipped. A problem with such a listing should point at its line in NAMES. A list that names nothing is an error, and so is an output that is itself a list. Standard input may serve only one input, `--check` included.

At present parse_arguments has two destinations for a name. The name behind -o or --check goes into an optional, and any argument that is not an option goes into a.listings. Nothing else can supply a listing, so the command line has to carry every name. The order of the arguments is also the order of the modules in the CRL file, so a script that assembles many functions must build one long, ordered command, and command lines have a length limit on every platform.

The remedy is an option that takes a file of names. I want it to be an option and not a prefix such as @, because a listing whose name starts with @ is accepted today and must stay accepted. An argument longer than one character that starts with a dash is already refused as an unknown option. Therefore --listings cannot collide with any command that works now.

Position matters. With the arguments a.lst --listings names.txt b.lst, the user expects the listings of names.txt between the other two. If the lists had a vector of their own, that order would be lost. So Arguments should hold one sequence of inputs, each marked as a listing or as a list. A later step turns that sequence into the listings to assemble.

I keep that step out of parse_arguments. Parsing touches no file today, and its failures are reported without a file name through fail({}, *problem). Reading a list can fail in ways that belong to a particular file, so it deserves its own function with its own location for the message. It also means that a command with a plain mistake in it, such as a missing output, is refused before standard input or any list is read.

For reading the names, ListingLines already does what is needed. It reads a ByteSource in pieces, removes the carriage return of a CR LF line end, drops 0x1A end marks at the front of a line, and tells a failed read from the end of the input. add_listing contains the choice between standard input and an opened file, together with the failure texts. I move that into a helper that hands the lines to a callable, so listings and lists are opened and diagnosed in the same way.

Take the arguments a.lst --listings names.txt b.lst -o all.crl, where names.txt holds x.lst, an empty line and y.lst. Today the run stops with "unknown option --listings (see murke-as --help)". Afterwards the listings are a.lst, x.lst from line 1, y.lst from line 3 and b.lst, in that order. The empty line gives no listing, but it still counts, so the line numbers match what an editor shows.

Line numbers matter because of failures. If y.lst does not exist, a message that mentions y.lst alone leaves the user searching through the list for the faulty entry. Diagnostic already has a line field and the FILE:LINE form, yet Failure always passes 0 for the line. I let Failure accept a whole Diagnostic, and each listing remembers the list and line that it came from. The message then reads "names.txt:3: error: y.lst: cannot open it", which editors can follow. A listing given on the command line keeps its present message, with its own name or <stdin> as the location.

Standard input needs care, since it can be read only once. Today the check counts the names equal to - in a.listings and refuses more than one. A list can now be - as well, and a line inside a list can be -, so both have to count. The inputs on the command line can be counted during parsing. A - inside a list is known only after the list is read, so find_listings continues from that count and points at the offending line.

There is a third user of standard input: read_file receives streams.input for the original, and probably reads it when the name is -. With the arguments - --check -, today's count is 1, so the command passes the check. The listing loop then takes the input first, which probably leaves nothing for the original. Once a list can also claim standard input, leaving --check out of the count would make that trap easier to hit. So I count the original too, and this command now ends with "standard input given twice". It is the one existing command whose result I change on purpose.

The output guard has to follow as well. Today -o is compared with each listing through same_file, and a match is refused. Names that come from a list need the same comparison, so the loop runs over the completed sequence. The list file is itself an input that someone may have written by hand, and replacing it with a CRL file would destroy it. So -o is also compared with each list, just before that list is read.

An empty list could be accepted silently when other listings are present. I prefer to refuse it with "names no listing". Such a list is most likely the result of a script step that went wrong, and accepting it would produce a CRL file that lacks functions without any sign of it. It also agrees with the existing rule that a command without any listing is an error, and it spares a second check for a total of zero.

The names themselves are taken as they stand, without trimming spaces or interpreting quotes or comments. File names may contain spaces, and any syntax would need an escape for names that look like it. A name that starts with a dash is simply a name there, apart from - alone, because options are recognised only on the command line. Relative names are opened just like command-line names, so moving a name from the command into a list does not change its meaning.

The callers need no change: murke_as_main.cpp and its Windows counterpart pass the arguments and three streams to run_murke_as, whose signature stays the same. The usage text has to describe the new option, and the opening comment of the file should mention the lists. The comment about messages waiting until the end remains true, since a list that cannot be read stops the run before anything is assembled.

Tests should pin down the module order with a list between two plain listings, and the line number behind an empty line, ideally with CR LF line ends as well. They should cover a list from standard input, a missing listing reported at its line, an empty list, and a missing name behind --listings. Further cases are -o naming the list, which must leave the list untouched, and each way of using standard input twice: two inputs, a - inside a list, and an input combined with --check -.

@@ -1,6 +1,7 @@
-// Arguments, reading the listings, and writing the CRL file so that a failed
-// run never leaves half a file or touches an existing one: the bytes go to a
-// new file beside the target, which is renamed over it only when complete.
+// Arguments, reading the listings and the lists that name them, and writing
+// the CRL file so that a failed run never leaves half a file or touches an
+// existing one: the bytes go to a new file beside the target, which is renamed
+// over it only when complete.
 #include "assembler_driver/murke_as.hpp"
 
 #include <algorithm>
@@ -26,6 +27,9 @@
     "Assembles murke listings (FUNCTION ... ENDFUNC blocks, one module each, in\n"
     "order) into one CRL file. A LISTING of - is read from standard input.\n"
     "  -o OUT.CRL            the CRL file to write\n"
+    "  --listings NAMES      assemble the listings that the file NAMES names, one\n"
+    "                        a line, at this place among the others (a NAMES of\n"
+    "                        - is read from standard input)\n"
     "  --check ORIGINAL.CRL  compare each function with the original's module\n"
     "                        (without -o nothing is written)\n"
     "  --help, -h, -?        this text\n"
@@ -35,8 +39,22 @@
 
 constexpr std::string_view standard_input = "-";
 
+// What the command line gives to assemble: a listing, or a list of them.
+struct Input {
+    std::string name;
+    bool is_list = false;  // given with --listings
+};
+
+// A listing to assemble. One that a list names keeps its place there, so
+// that a message can point at it.
+struct Listing {
+    std::string name;
+    std::string list;      // as messages give it; empty for one of the command line
+    std::size_t line = 0;  // in the list, 1 for the first
+};
+
 struct Arguments {
-    std::vector<std::string> listings;
+    std::vector<Input> inputs;  // in the order given
     std::optional<std::string> output;
     std::optional<std::string> original;
 };
@@ -45,7 +63,10 @@
 public:
     explicit Failure(TextOutput& errors) : errors_(errors) {}
     int operator()(const std::string& where, const std::string& text) const {
-        errors_.write(diagnostic_line({Diagnostic::Severity::error, where, 0, text}) + '\n');
+        return (*this)(Diagnostic{Diagnostic::Severity::error, where, 0, text});
+    }
+    int operator()(const Diagnostic& problem) const {
+        errors_.write(diagnostic_line(problem) + '\n');
         errors_.flush();
         return 1;
     }
@@ -54,23 +75,40 @@
     TextOutput& errors_;
 };
 
+// The name of a listing or a list as messages give it.
+std::string shown_name(const std::string& name) {
+    return name == standard_input ? "<stdin>" : name;
+}
+
+// How many names of the command line stand for standard input, which can be
+// read only once.
+std::ptrdiff_t standard_input_uses(const Arguments& a) {
+    const std::ptrdiff_t inputs = std::count_if(a.inputs.begin(), a.inputs.end(),
+                                                [](const Input& given) { return given.name == standard_input; });
+    return a.original && *a.original == standard_input ? inputs + 1 : inputs;
+}
+
 std::optional<std::string> parse_arguments(std::span<const std::string> arguments, Arguments& a) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        if (arg == "-o" || arg == "--check") {
+        if (arg == "-o" || arg == "--check" || arg == "--listings") {
             if (i + 1 == arguments.size()) return arg + " needs a file name";
+            if (arg == "--listings") {
+                a.inputs.push_back({arguments[++i], true});
+                continue;
+            }
             std::optional<std::string>& name = arg == "-o" ? a.output : a.original;
             if (name) return arg + " given twice";
             name = arguments[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
             return "unknown option " + arg + " (see murke-as --help)";
         } else {
-            a.listings.push_back(arg);
-        }
-    }
-    if (a.listings.empty()) return "no listing given (see murke-as --help)";
+            a.inputs.push_back({arg, false});
+        }
+    }
+    if (a.inputs.empty()) return "no listing given (see murke-as --help)";
     if (!a.output && !a.original) return "no output file: give -o OUT.CRL, or --check ORIGINAL.CRL";
-    if (std::count(a.listings.begin(), a.listings.end(), standard_input) > 1) return "standard input given twice";
+    if (standard_input_uses(a) > 1) return "standard input given twice";
     return std::nullopt;
 }
 
@@ -112,18 +150,67 @@
     return std::nullopt;
 }
 
+// Hands the lines of `name`, read in pieces as they are asked for, to `take`;
+// says why when they cannot be read.
+template <typename Take>
+std::optional<std::string> read_lines(const std::string& name, ByteSource& input, const Take& take) {
+    std::unique_ptr<ByteSource> in;
+    if (name != standard_input) {
+        if (const auto problem = open_file(name, in)) return problem;
+    }
+    ListingLines lines(in ? *in : input);
+    take(lines);
+    if (lines.failed()) return in ? "cannot read it" : "cannot read standard input";
+    return std::nullopt;
+}
+
 // Assembles the listing `name`, read in pieces as it goes.
 std::optional<std::string> add_listing(const std::string& name, ByteSource& input, Assembler& assembler) {
-    if (name == standard_input) {
-        ListingLines lines(input);
-        assembler.add_listing("<stdin>", lines);
-        return lines.failed() ? std::optional<std::string>("cannot read standard input") : std::nullopt;
-    }
-    std::unique_ptr<ByteSource> in;
-    if (const auto problem = open_file(name, in)) return problem;
-    ListingLines lines(*in);
-    assembler.add_listing(name, lines);
-    if (lines.failed()) return "cannot read it";
+    return read_lines(name, input, [&](ListingLines& lines) { assembler.add_listing(shown_name(name), lines); });
+}
+
+// Adds the listings that the list `name` names: each line is a name as it
+// stands, an empty one names nothing.
+std::optional<std::string> read_list(const std::string& name, ByteSource& input, std::vector<Listing>& listings) {
+    return read_lines(name, input, [&](ListingLines& lines) {
+        std::string_view text;
+        for (std::size_t line = 1; lines.next(text); ++line) {
+            if (!text.empty()) listings.push_back({std::string(text), shown_name(name), line});
+            lines.release_earlier();
+        }
+    });
+}
+
+// The message about a listing: at its line of the list that names it, or at
+// the listing itself when the command line does.
+Diagnostic listing_problem(const Listing& listing, const std::string& text) {
+    const std::string name = shown_name(listing.name);
+    if (listing.list.empty()) return {Diagnostic::Severity::error, name, 0, text};
+    return {Diagnostic::Severity::error, listing.list, listing.line, name + ": " + text};
+}
+
+// The listings to assemble, in order: those of the command line, with the
+// ones that a list names in the place of the list.
+std::optional<Diagnostic> find_listings(const Arguments& a, ByteSource& input, std::vector<Listing>& listings) {
+    for (const Input& given : a.inputs) {
+        if (!given.is_list) {
+            listings.push_back({given.name, {}, 0});
+            continue;
+        }
+        if (a.output && same_file(*a.output, given.name)) {
+            return Diagnostic{Diagnostic::Severity::error, *a.output, 0, "the output is one of the lists of listings"};
+        }
+        const std::size_t before = listings.size();
+        std::optional<std::string> problem = read_list(given.name, input, listings);
+        if (!problem && listings.size() == before) problem = "names no listing";
+        if (problem) return Diagnostic{Diagnostic::Severity::error, shown_name(given.name), 0, *problem};
+    }
+    // Those of the command line are counted already.
+    std::ptrdiff_t uses = standard_input_uses(a);
+    for (const Listing& listing : listings) {
+        if (listing.list.empty() || listing.name != standard_input) continue;
+        if (++uses > 1) return listing_problem(listing, "standard input given twice");
+    }
     return std::nullopt;
 }
 
@@ -166,8 +253,12 @@
     }
     Arguments a;
     if (const auto problem = parse_arguments(arguments, a)) return fail({}, *problem);
-    for (const std::string& listing : a.listings) {
-        if (a.output && same_file(*a.output, listing)) return fail(*a.output, "the output is one of the listings");
+    std::vector<Listing> listings;
+    if (const auto problem = find_listings(a, streams.input, listings)) return fail(*problem);
+    for (const Listing& listing : listings) {
+        if (a.output && same_file(*a.output, listing.name)) {
+            return fail(*a.output, "the output is one of the listings");
+        }
     }
     if (a.output && a.original && same_file(*a.output, *a.original)) {
         return fail(*a.output, "the output is the original to check against");
@@ -177,9 +268,9 @@
     // the end, so that a listing that cannot be read is the only message.
     // Only --check names the line of a difference.
     Assembler assembler(a.original.has_value());
-    for (const std::string& listing : a.listings) {
-        if (const auto problem = add_listing(listing, streams.input, assembler)) {
-            return fail(listing == standard_input ? "<stdin>" : listing, *problem);
+    for (const Listing& listing : listings) {
+        if (const auto problem = add_listing(listing.name, streams.input, assembler)) {
+            return fail(listing_problem(listing, *problem));
         }
     }
     std::vector<std::uint8_t> original;
